The setup string's single-number fields are described twice. `FormatSetupString` spells every key into one long format string beside a separate argument list, and `ParseSetupString` repeats the same keys, with their ranges, in a chain of comparisons. Nothing ties the two together, so a field added, renamed or reordered on one side can silently disagree with the other, and strings we write may then be refused or misread.

Each of these fields should be described in one place that writing and reading share. Stored strings, accepted ranges, defaults and error texts must stay exactly as they are.

`FormatSetupString` and `ParseSetupString` are two halves of one format, but each holds its own description of it. The writer has a single `snprintf` format string with sixteen `%d` conversions and, below it, sixteen arguments that must follow in the same order. The reader has an `else if` branch for each key, which names the key again, picks the member again and adds the accepted range.

The compiler checks very little of this. The arguments after the format string are all `short` or `int`, and a `short` is promoted to `int` when it is passed, so swapping `m.dmFromPage` and `m.dmToPage` would compile without complaint. The writer would then store the page range backwards, and the reader's bounds for the two fields, which are the same, would not tell them apart. Likewise, a key misspelt in the format string would only show up when the reader meets a key it does not know.

The output buffer is another detail kept by hand. `numbers` has 320 bytes, and today that is enough: the keys and separators take 104 characters, ten shorts take at most 6 each and six ints at most 11 each, which makes 230 before the terminator. So there is no truncation to repair. Still, whoever adds a field has to redo that sum, because `snprintf` would cut the text short without any error being noticed here.

Twelve of the fields have the same shape: one key, one integer, one inclusive range and one member. That is the part worth describing as data. I want a `kNumberFields` table with one row per field, holding the key, a pointer to the member, and `low` and `high`. The row order is the order in which the fields are written, so the position in the string is stated once as well.

The only irregularity is where the value lives. Ten of the fields are `short` members of `DEVMODE`, while `maxxres` and `maxyres` are `int` members of `PrintSettings` itself. I give each row two member pointers, `inMode` and `inSettings`, with exactly one of them non-null. A `std::variant` of the two pointer types would express the same thing more strictly, but it needs a visitor on both the reading and the writing side, which is heavy for two alternatives.

Two small helpers hide that choice from the main functions. `NumberOf` fetches a row's value as an `int`, and `SetNumber` stores one, narrowing to `short` only for the `DEVMODE` members. The narrowing is safe for the same reason as now: `Integer` has already refused anything above the row's `high`, and no `DEVMODE` row goes beyond `kShort`, which is 32767. The constant therefore moves up beside the table, and its comment has to name `SetNumber` instead of the `number` lambda, which goes away.

I considered keeping the `else if` chain and only generating the output from a table, since the buffer is on that side. That would leave the keys in two places, which is the actual problem. A macro list expanded once into a format string and once into branches would also unify them, but it is harder to read and to debug than a constant array, and the file has no macros of its own in these parts.

The printer name and the margins stay out of the table. The name is escaped text with its own length rules, and `margins` packs four integers under one key. Forcing either into a row would mean adding a kind tag and extra columns that a single row uses. The writer therefore emits the name first, then loops over the rows, then writes `margins` last with commas between the four values, which is the present order.

Stored strings must come out byte for byte the same. For a default `PrintSettings`, the present code writes `TESSPRINT 1;printer=;paper=1;width=0;length=0;orientation=1;copies=1;collate=1;from=0;to=0;xres=72;yres=72;maxxres=72;maxyres=72;margins=250,250,250,250`. The loop gives the same text, because each row appends a semicolon, its key, an equals sign and `std::to_string` of the value, and `std::to_string` on an `int` prints the same decimal digits as `%d`, including a minus sign where there is one.

On the reading side, take `TESSPRINT 1;copies=4`. Today the key `copies` falls past the branches for `printer`, `paper`, `width`, `length` and `orientation`, then `number` calls `Integer` with the bounds 1 and 9999 and stores 4 in `dmCopies`. With the table, `FindNumber` returns the fifth row, `Integer` gets the same bounds, and `SetNumber` stores the same 4. With `copies=0`, both versions get false from `Integer`, store nothing and leave `ok` false, so the refusal that follows is the same.

Checking the table before the `printer` branch changes the order of the comparisons but not the outcome, since all keys are distinct and a field can match only one of them. A key that is in no row gets a null pointer from `FindNumber` and falls through to the `printer` and `margins` branches and whatever follows them. The check for a missing equals sign or a repeated key comes before all of this and is untouched.

The lookup is a linear scan over twelve rows. The present chain also compares keys one after another, so this costs about the same, and a setup string has only a handful of fields. A map would need construction at start-up and would lose the writing order, which the writer depends on. A `constexpr` array avoids both and keeps the rows in a form that is easy to check against the format's description.

The opening comment of the file explains how the two functions work, so it should say that the table is what they share; otherwise the next person may look for the keys in the functions. No declaration in the header changes, and neither does any signature. The setup property in the printing code calls `FormatSetupString` and `ParseSetupString` exactly as before and gets the same results.

The tests already format settings, parse the text and compare the second formatting with the first, which covers agreement between the two directions. It would not catch a pair of rows whose members are swapped, though, because both directions would now share the mistake. The most useful extra check is a literal comparison: settings with a different value in every field, formatted and compared with the full expected string. Boundary values such as 9999 and 10000 for `copies` would then pin the ranges the table carries.

@@ -1,8 +1,10 @@
 /*
- * Converts PrintSettings to and from the setup string. FormatSetupString writes the header, the
- * escaped printer name and every numeric field in a fixed order. ParseSetupString splits on ';',
- * checks the header, then reads each key=value field into a fresh PrintSettings, checking ranges
- * and refusing repeats. It copies the result out only when every field and ValidDevMode pass.
+ * Converts PrintSettings to and from the setup string. kNumberFields gives the key, the member and
+ * the range of each field that holds one number, and both directions work from it.
+ * FormatSetupString writes the header, the escaped printer name, those fields in the table's order
+ * and the margins. ParseSetupString splits on ';', checks the header, then reads each key=value
+ * field into a fresh PrintSettings, checking ranges and refusing repeats. It copies the result out
+ * only when every field and ValidDevMode pass.
  * Escape and Unescape handle the printer name, while Split and Integer hold the shared field and
  * number rules.
  */
@@ -20,6 +22,35 @@
 using namespace platform;
 
 constexpr std::string_view kHeader = "TESSPRINT 1";
+
+// The largest short, so the narrowing in SetNumber keeps every accepted value.
+constexpr int kShort = 32767;
+
+// A field of the setup string that holds one number. Exactly one of the two member pointers is
+// set: inMode for a member of the DEVMODE, inSettings for one of PrintSettings itself.
+struct NumberField {
+  std::string_view key;
+  short DEVMODE::*inMode;
+  int PrintSettings::*inSettings;
+  // The values a setup string may give, both ends included.
+  int low, high;
+};
+
+// In the order FormatSetupString writes them, which stored strings keep.
+constexpr NumberField kNumberFields[] = {
+    {"paper", &DEVMODE::dmPaperSize, nullptr, 0, kShort},
+    {"width", &DEVMODE::dmPaperWidth, nullptr, 0, kShort},
+    {"length", &DEVMODE::dmPaperLength, nullptr, 0, kShort},
+    {"orientation", &DEVMODE::dmOrientation, nullptr, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+    {"copies", &DEVMODE::dmCopies, nullptr, 1, 9999},
+    {"collate", &DEVMODE::dmCollate, nullptr, 0, 1},
+    {"from", &DEVMODE::dmFromPage, nullptr, 0, 9999},
+    {"to", &DEVMODE::dmToPage, nullptr, 0, 9999},
+    {"xres", &DEVMODE::dmPrintQuality, nullptr, 1, kPrinterMaxResolution},
+    {"yres", &DEVMODE::dmYResolution, nullptr, 1, kPrinterMaxResolution},
+    {"maxxres", nullptr, &PrintSettings::maxXRes, 1, kPrinterMaxResolution},
+    {"maxyres", nullptr, &PrintSettings::maxYRes, 1, kPrinterMaxResolution},
+};
 
 // Each byte below 32, DEL, '%', ';' and '=' becomes '%' and two upper-case hex digits, e.g. ';'
 // becomes "%3B", so a name can neither end its field nor split it into key and value.
@@ -73,6 +104,27 @@
   return true;
 }
 
+// The row of kNumberFields for `key`; null when the key does not name a single number.
+const NumberField* FindNumber(std::string_view key) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+int NumberOf(const PrintSettings& s, const NumberField& f) {
+  return f.inMode ? s.mode.*f.inMode : s.*f.inSettings;
+}
+
+// `v` must lie in the field's range.
+void SetNumber(PrintSettings* s, const NumberField& f, int v) {
+  if (f.inMode) {
+    s->mode.*f.inMode = short(v);
+  } else {
+    s->*f.inSettings = v;
+  }
+}
+
 // Returns at least one part: empty text gives one empty part, and a trailing separator gives an
 // empty last part.
 std::vector<std::string_view> Split(std::string_view text, char by) {
@@ -90,17 +142,23 @@
 
 std::string FormatSetupString(const PrintSettings& s) {
   const DEVMODE& m = s.mode;
-  char numbers[320];
-  std::snprintf(numbers, sizeof numbers,
-                ";paper=%d;width=%d;length=%d;orientation=%d;copies=%d;collate=%d;from=%d;to=%d;"
-                "xres=%d;yres=%d;maxxres=%d;maxyres=%d;margins=%d,%d,%d,%d",
-                m.dmPaperSize, m.dmPaperWidth, m.dmPaperLength, m.dmOrientation, m.dmCopies,
-                m.dmCollate, m.dmFromPage, m.dmToPage, m.dmPrintQuality, m.dmYResolution, s.maxXRes,
-                s.maxYRes, m.dmMargin[0], m.dmMargin[1], m.dmMargin[2], m.dmMargin[3]);
   // strnlen bounds the name because dmDeviceName need not hold a terminator.
-  return std::string(kHeader) + ";printer=" +
-         Escape(std::string_view(m.dmDeviceName, strnlen(m.dmDeviceName, sizeof m.dmDeviceName))) +
-         numbers;
+  std::string out =
+      std::string(kHeader) + ";printer=" +
+      Escape(std::string_view(m.dmDeviceName, strnlen(m.dmDeviceName, sizeof m.dmDeviceName)));
+  for (const NumberField& f : kNumberFields) {
+    out += ';';
+    out += f.key;
+    out += '=';
+    out += std::to_string(NumberOf(s, f));
+  }
+  // Four numbers under one key, so the margins have no row in kNumberFields.
+  out += ";margins=";
+  for (size_t k = 0; k < 4; ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(m.dmMargin[k]);
+  }
+  return out;
 }
 
 bool ParseSetupString(std::string_view text, PrintSettings* settings, std::string* error) {
@@ -116,8 +174,6 @@
   DEVMODE& m = s.mode;
   // The views point into `text`, which outlives the loop.
   std::set<std::string_view> seen;
-  // The largest short, so the narrowing in `number` keeps every accepted value.
-  constexpr int kShort = 32767;
   for (size_t i = 1; i < fields.size(); ++i) {
     size_t eq = fields[i].find('=');
     std::string_view key = fields[i].substr(0, eq);
@@ -129,44 +185,18 @@
       *error = "malformed or repeated field \"" + std::string(key) + "\"";
       return false;
     }
-    int v = 0;
-    auto number = [&](short* field, int low, int high) {
-      if (!Integer(value, low, high, &v)) return false;
-      *field = short(v);
-      return true;
-    };
     bool ok = true;
-    if (key == "printer") {
+    if (const NumberField* f = FindNumber(key)) {
+      int v = 0;
+      ok = Integer(value, f->low, f->high, &v);
+      if (ok) SetNumber(&s, *f, v);
+    } else if (key == "printer") {
       std::string name;
       // The name must fit with its terminator, and a decoded %00 is refused because it would cut
       // the name short.
       ok = Unescape(value, &name) && name.size() < sizeof m.dmDeviceName &&
            name.find('\0') == std::string::npos;
       if (ok) std::snprintf(m.dmDeviceName, sizeof m.dmDeviceName, "%s", name.c_str());
-    } else if (key == "paper") {
-      ok = number(&m.dmPaperSize, 0, kShort);
-    } else if (key == "width") {
-      ok = number(&m.dmPaperWidth, 0, kShort);
-    } else if (key == "length") {
-      ok = number(&m.dmPaperLength, 0, kShort);
-    } else if (key == "orientation") {
-      ok = number(&m.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE);
-    } else if (key == "copies") {
-      ok = number(&m.dmCopies, 1, 9999);
-    } else if (key == "collate") {
-      ok = number(&m.dmCollate, 0, 1);
-    } else if (key == "from") {
-      ok = number(&m.dmFromPage, 0, 9999);
-    } else if (key == "to") {
-      ok = number(&m.dmToPage, 0, 9999);
-    } else if (key == "xres") {
-      ok = number(&m.dmPrintQuality, 1, kPrinterMaxResolution);
-    } else if (key == "yres") {
-      ok = number(&m.dmYResolution, 1, kPrinterMaxResolution);
-    } else if (key == "maxxres") {
-      ok = Integer(value, 1, kPrinterMaxResolution, &s.maxXRes);
-    } else if (key == "maxyres") {
-      ok = Integer(value, 1, kPrinterMaxResolution, &s.maxYRes);
     } else if (key == "margins") {
       std::vector<std::string_view> parts = Split(value, ',');
       ok = parts.size() == 4;
